When the session ends, the program quits by itself, but its exit request comes only after that quit has returned, however long this takes. If the lifecycle lock stays held or the service's clean-up hangs, the program lingers with nobody there to end it. The session-end quit should have an upper bound: the stop's configured waits plus five seconds, counted from the moment the session's end is announced. When it passes, the shell is asked to exit with 0 even though the quit is unfinished, so partial files may then remain. A quit that finishes earlier should behave as today.

`quit_for_session_end` spawns `quit_and_exit` on the runtime, and that coroutine awaits `quit_app` with `StopMode::end_transfers` and `UnsavedSettings::discard`. The comment above it promises that the program ends whatever the quit met, and the catch-all handler keeps that promise for exceptions. It does nothing for a quit that simply does not return, because the plain `co_await` has no time limit.

Two waits can make it long. One is the wait for the lifecycle lock, which start, stop, the status read and the settings commands also take. The comment on `kQuitLifecycleLook` shows that a waiting quit looks regularly for a firewall configuration, but another holder probably just keeps it waiting. The other is the stop itself: its run-loop waits are bounded, 4 s after the signal and 1 s after the cancellation by default, but the service's final clean-up comes on top of them. A user who quits from the window can react to a hang, whereas at the session's end nobody can.

I bound the session-end quit as a whole and leave `quit_app` alone, since the page's quit command uses it too and should keep its present behaviour. The limit is derived from `stop_waits()`, because a fixed total could cut off an orderly stop in a context with longer waits. `kSessionEndSpare` adds 5 s for the lock and the clean-up, so the default limit is 4 + 1 + 5 = 10 s. The number 5 is a judgement: it leaves an ordinary stop some room and still ends the program fairly soon.

I considered racing the quit against a timer and cancelling the loser. That would send a cancellation into a stop that may already have taken the service's record out of `AppState`, and the race would still have to wait until the cancelled quit really ended, which is exactly what cannot be relied on here. A timer whose handler asks the shell to exit needs no cooperation from the quit. `request_exit` only posts to the shell's main loop and is safe from any thread, so the handler may run on any runtime thread.

The timer is constructed in `quit_for_session_end`, which fixes its expiry at that call even if the runtime starts the coroutine late. The coroutine owns it as a parameter, so it is destroyed together with the frame when the quit ends early. The handler then gets an error code and does nothing, and no pending wait keeps the runtime busy. If the limit passes just as the quit finishes, a further exit request with the same code 0 may go out, which should be harmless. Starting the wait has its own try block: if `async_wait` throws, the quit still runs, only without a limit, instead of being skipped.

Take the default waits and a lifecycle lock held for 60 s by something other than a firewall configuration. Under the present lines the exit request comes only after those 60 s plus the stop; under the new ones it goes out about 10 s after the call. If the lock is free and the stop takes 1 s, the request goes out after about 1 s in both cases, and the timer disappears unused. The price of the limit is that a stop cut short may leave partial files that it would have discarded, which I accept because the alternative is a program that outlives its session.

A test should hold the lifecycle lock, call `quit_for_session_end` and check that the shell is asked to exit with 0 while the lock is still held. With both stop waits set to 100 ms that happens after about 5.2 s. A second test should let the quit finish at once and check that the runtime runs out of work without waiting for the limit. It still has to be checked that the process's shutdown after `request_exit` does not itself wait for the unfinished quit.

@@ -1,7 +1,13 @@
 #include "app/commands/quit_app.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/command_errors/command_texts.h"
 #include "app/commands/command_arguments.h"
@@ -15,8 +21,33 @@
 // firewall configuration holds it.
 constexpr std::chrono::milliseconds kQuitLifecycleLook{200};
 
-// Whatever the quit met, even a failure of its own, the program ends.
-boost::asio::awaitable<void> quit_and_exit(std::shared_ptr<AppState> state) {
+// What the session's end grants its quit beyond the stop's own waits: for
+// the lifecycle lock and the service's final clean-up.
+constexpr std::chrono::seconds kSessionEndSpare{5};
+
+// How long the session's end waits for its quit before the program ends
+// without it.
+std::chrono::steady_clock::duration session_end_limit(const AppState& state) {
+  const auto& waits = state.stop_waits();
+  return waits.after_signal + waits.after_cancel + kSessionEndSpare;
+}
+
+// Asks the shell to exit when `limit` expires; a timer destroyed before
+// that asks nothing.
+void exit_at_limit(boost::asio::steady_timer& limit, const std::shared_ptr<DesktopShell>& shell) {
+  limit.async_wait([shell](const boost::system::error_code& error) {
+    if (!error) shell->request_exit(0);
+  });
+}
+
+// Whatever the quit met, even a failure of its own, the program ends; when
+// `limit` expires first, it ends with the quit unfinished.
+boost::asio::awaitable<void> quit_and_exit(std::shared_ptr<AppState> state, boost::asio::steady_timer limit) {
+  try {
+    exit_at_limit(limit, state->shell());
+  } catch (...) {
+    // The quit goes on without a limit.
+  }
   try {
     [[maybe_unused]] auto quit = co_await quit_app(state, StopMode::end_transfers, UnsavedSettings::discard);
   } catch (...) {
@@ -56,7 +87,9 @@
 }
 
 void quit_for_session_end(const std::shared_ptr<AppState>& state) {
-  boost::asio::co_spawn(state->executor(), quit_and_exit(state), boost::asio::detached);
+  // The limit counts from this call, not from the coroutine's first step.
+  boost::asio::steady_timer limit(state->executor(), session_end_limit(*state));
+  boost::asio::co_spawn(state->executor(), quit_and_exit(state, std::move(limit)), boost::asio::detached);
 }
 
 }  // namespace mirn::app
